When a program is started with an argument that is not valid UTF-8, for example a file name in Latin-1, the malformed bytes silently become U+FFFD. The program then works with a text the user never typed, and a later failure such as a missing file gives no hint of the cause. Each affected argument should produce one warning line on stderr that says which argument it is, the first bad byte and its offset, and how many bytes were replaced. The converted texts must stay exactly as they are, and well-formed arguments should produce no output.

The constructor of `ArgumentVector` passes each `argv[i]` to `Utf8ToUtf16Lenient` and uses the return value only to advance `at`. As the comment at the top says, that function writes U+FFFD for each byte that does not start a well-formed UTF-8 sequence and moves on by one byte. The return value is the number of units written, so it says nothing about replacements. The information is lost at that point, and neither the user nor the rest of the program learns that an argument was altered.

Being lenient is still the right policy here. A program should be able to start with an odd argument, and some of its arguments may not matter for the run. What is missing is the diagnosis. Take the argument `caf\xE9.txt`, a Latin-1 file name. The byte 0xE9 announces a three-byte sequence, but a full stop follows, so the program receives `caf`, U+FFFD and `.txt`. If it then tries to open that file, it probably reports a name that does not exist, and nothing points back to the encoding.

I considered detecting the problem afterwards by searching the converted text for U+FFFD. That would be wrong, because U+FFFD is itself a legal character that a user can pass as the well-formed bytes EF BF BD. It would also lose the original byte and its offset, which are the most useful facts in the message. The check therefore has to look at the input bytes.

Changing `Utf8ToUtf16Lenient` to report or count replacements is the other obvious route. It has external linkage, so other code may call it, and a general conversion routine should not start writing to stderr or change its signature for the sake of this one caller. I prefer a local helper, `ReportMalformedArgument`, which walks the argument with the same `DecodeSequence` and the same one-byte step after a failure. Its count then equals the number of U+FFFD units substituted. The cost is a second pass over each argument, which is negligible for command lines.

The output has to work very early. The vector must exist before the framework's memory system starts, so the framework's own reporting is probably not usable at this moment. `std::fprintf` on `stderr` depends only on the C runtime, much as the vector's storage comes from the C++ runtime. It also keeps the warning out of stdout, where a program's real output may be read by another tool.

For `caf\xE9.txt` as argument 1, the new line reads `warning: argument 1 is not valid UTF-8: first bad byte 0xE9 at offset 3, bytes replaced by U+FFFD: 1`. For an argument made of just the bytes E2 82, a three-byte sequence cut short, the conversion gives two U+FFFD units, and the warning names 0xE2 at offset 0 with a count of 2. In both cases the converted text is the same as today. I do not echo the argument itself, because its bytes are not text that a terminal can be trusted to show, and the index is enough to find it.

The index is the position in `argv`, so the program name is argument 0 and is checked like the others. An empty argument never enters the loop and gives no output, and an argument holding a genuine EF BF BD decodes normally and stays silent too. Several malformed arguments give one line each, in order, and a single argument with many bad bytes still gives one line. The constructor needs the length twice now, so it takes `std::strlen` once in that loop and passes the result to both calls.

A test should capture stderr and pin the two malformed examples, including byte, offset and count, along with silence for plain ASCII, for a well-formed multi-byte argument and for a genuine U+FFFD. It should also compare the texts from `Values()` with the present results, since those must not move. One thing still has to be checked: whether any script that launches these programs treats any stderr output as a failure.

@@ -2,10 +2,13 @@
  * Converts the process's 8-bit arguments into one block of NUL-terminated UTF-16 texts, with a
  * pointer table ending in null. The constructor sizes the block from byte counts and then has
  * Utf8ToUtf16Lenient decode each argument into it. That function writes U+FFFD for each byte that
- * does not start a well-formed UTF-8 sequence and moves on by one byte.
+ * does not start a well-formed UTF-8 sequence and moves on by one byte. The constructor also
+ * writes one warning line to stderr for each argument that holds such bytes, so that a text the
+ * user did not type can be traced back to its encoding.
  */
 #include "Reporter/ArgumentVector.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,34 @@
   if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
   if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
   return length;
+}
+
+// Warns on stderr when Utf8ToUtf16Lenient has to replace bytes of an argument: which argument it
+// is, the first bad byte with its offset, and how many bytes are replaced. The argument itself is
+// not echoed, since its bytes are not text that a terminal can be trusted to show. stderr belongs
+// to the C runtime, so this works before the memory system starts.
+void ReportMalformedArgument(int32 index, const char* argument, size_t size) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(argument);
+  size_t malformed = 0;
+  size_t first = 0;
+  size_t at = 0;
+  while (at < size) {
+    uint32 codePoint = 0;
+    size_t length = DecodeSequence(bytes + at, size - at, codePoint);
+    if (length == 0) {
+      // Moves on by one byte as Utf8ToUtf16Lenient does, so the count equals the number of
+      // U+FFFD units that it substitutes.
+      if (malformed == 0) first = at;
+      ++malformed;
+      length = 1;
+    }
+    at += length;
+  }
+  if (malformed == 0) return;
+  std::fprintf(stderr,
+               "warning: argument %d is not valid UTF-8: first bad byte 0x%02X at offset %zu, "
+               "bytes replaced by U+FFFD: %zu\n",
+               int(index), unsigned(bytes[first]), first, malformed);
 }
 
 }  // namespace
@@ -84,7 +115,10 @@
   tchar* at = text.get();
   for (int32 i = 0; i < count; ++i) {
     values[i] = at;
-    at += Utf8ToUtf16Lenient(argv[i], std::strlen(argv[i]), at);
+    const size_t size = std::strlen(argv[i]);
+    // Looks at the input bytes, because a U+FFFD in the output may also be one the user passed.
+    ReportMalformedArgument(i, argv[i], size);
+    at += Utf8ToUtf16Lenient(argv[i], size, at);
     *at++ = 0;
   }
   values[count] = nullptr;
